When an item deleted on this computer comes back just as it was and is deleted again, the second deletion is held beside the first. The user can then be told twice about one item, although the notice is meant to come once. The repeat also takes up one of the 100 places and can push out another item's deletion. Deleting the same item again should renew the deletion already held and make it the newest. Identical items deleted together must still count separately.

The loop at the end of noteDeletions takes whatever deletedBetween finds missing between m_base and the tables and pushes each item onto m_deletedHere. The only check it makes is on size: once there are more than MaxDeletionsHeld entries, the front one goes. Nothing asks whether the same deletion is already held, so deleting an item a second time produces a second entry with the same contents.

This can happen because a merge works from a guessed base, as the comment at the top of the file says, so an item deleted here may return with nothing changed. The user deletes it again, and m_deletedHere then holds it twice. A save that is tried again from the same base would probably do the same, since the comparison would give the same items, though that depends on where the save calls noteDeletions. The file comment promises that the user is told once, and each entry can probably give its own notice, so the duplicate works against that promise.

Take an m_deletedHere that holds only "Pens" in "Shops". The item comes back unchanged and is deleted again. With the present loop the size goes from 1 to 2, and both entries describe the same item. With the new loop the old entry is taken out before the new one is pushed, so the size stays 1. The limit matters too. With 100 entries, "Books" at the front and "Pens" somewhere behind it, deleting "Pens" again makes 101 today and drops "Books". With the renewal the size is 100 again after the push, and "Books" stays.

I compare group, title, login, password, address and description lines, and leave NodeKey out. TDetail has its own operator==, but that includes NodeKey, which stands for the item's place and can differ once another version has been merged in. Comparing only group and title would be too loose: two items of one title with different logins are separate deletions, and one would swallow the other. The consequence is that an item edited between its two deletions still gets two entries. I accept that, because the older values may be what lets a change made on the other computer be recognised.

Filtering repeats out of the finished notices would be the other obvious way. It would leave the duplicates using up places in m_deletedHere, and it could not tell a repeated deletion from two items that merely share a title and a group. Skipping the new item when an equal one is held would avoid the duplicate too, but the deletion would keep its old position and be dropped early, although the user has just made it again. Taking the old entry out and pushing the new one gives the right order.

Items that are identical in every field and deleted in the same save need care. If the search covered the whole deque, the second would remove the first, which was pushed a moment earlier. So heldBefore counts the entries that were there before the loop, and the search stops at that count. It goes down when an entry is renewed and when pop_front removes an earlier one, so it always marks where the new entries begin. The entry taken out goes through wipeHeld before the erase, because the erase may move other items over it and not destroy it in place.

A test should delete an item, bring it back unchanged, delete it again, then take a version in which it is changed, and expect one notice. A second should delete two identical items in one save and check that both are still held. A third should fill all 100 places, repeat a deletion other than the oldest, and check that the oldest still gives its notice. No signature changes, so callers of takeDeletionsMet need no change.

@@ -4,15 +4,38 @@
 // that comes back changed was changed there without the deletion being seen: it stays, and the
 // user who deleted it is told, once; the other computer's user keeps what they have and needs
 // no box. A version of the other computer without the item does not settle it: a conflict copy
-// of an earlier save of its may still bring the change.
+// of an earlier save of its may still bring the change. An item that came back as it was and is
+// deleted again renews the deletion held for it.
 #include "store/recordfile.h"
 
 #include "store/wipe.h"
 
+#include <algorithm>
+
 namespace
 {
-// Enough for every deletion between two syncs; the oldest go first.
+// Enough for every deletion between two syncs; the oldest go first, one made again counting as new.
 constexpr size_t MaxDeletionsHeld = 100;
+
+// Alike in every text; the key only tells an item's place, which a merge may have changed.
+bool sameTexts(const TDetail &a, const TDetail &b)
+{
+    return a.Group == b.Group && a.Title == b.Title && a.Login == b.Login
+        && a.Password == b.Password && a.URL == b.URL && a.Dscp == b.Dscp;
+}
+
+// Takes the oldest deletion of the same item out of the first count held; false when none is.
+bool takeOutHeld(std::deque<TDetail> &held, size_t count, const TDetail &item)
+{
+    const auto end = held.begin() + qsizetype(count);
+    const auto found = std::find_if(
+        held.begin(), end, [&item](const TDetail &earlier) { return sameTexts(earlier, item); });
+    if (found == end)
+        return false;
+    wipeHeld(*found);
+    held.erase(found);
+    return true;
+}
 } // namespace
 
 void RecordFile::noteDeletions(const RecordTables &tables)
@@ -28,10 +51,17 @@
         }
         m_deletedHere = std::move(kept);
     }
+    // Only what was held before can be renewed: items alike deleted together are held each.
+    size_t heldBefore = m_deletedHere.size();
     for (TDetail &item : deletedBetween(m_base, tables)) {
+        if (takeOutHeld(m_deletedHere, heldBefore, item))
+            --heldBefore;
         m_deletedHere.push_back(std::move(item));
-        if (m_deletedHere.size() > MaxDeletionsHeld)
+        if (m_deletedHere.size() > MaxDeletionsHeld) {
             m_deletedHere.pop_front();
+            if (heldBefore > 0)
+                --heldBefore;
+        }
     }
 }
 
